Dropping a pending key derivation waits until the worker has finished the whole slow computation, although its result is thrown away at once. When start-up ends early, or the derived key belongs to a file that is not opened, that wait is wasted time. Discarding should make the worker give up early: in the middle of the computation for the older SHA-1 format, and before the computation begins for the other hashes, which may still run to the end once started. Discarding must still wait for the worker, and Pbkdf2Sha1 must give its callers the same bytes as today.

The cost sits in descartarBloqueado. It calls g_pendiente->resultado.get(), which blocks until derivar returns, and then wipes the text it has just waited for. Nothing tells the worker that the result is unwanted, so derivar goes through its full iteration count. Start-up calls DescartarClaveAdelantada for a key whose file was not opened, so the program probably pays for the rest of a deliberately slow derivation at a moment when it has no use for it.

An example shows the size of the waste. Take a SHA-1 derivation with 64000 iterations and the 32 bytes of kLargoClave. A SHA-1 digest has 20 bytes, so the outer loop of Pbkdf2Sha1 runs twice, and each round makes 63999 passes of the inner loop with two hashes per pass. If the discard arrives when k is 1000 in the first round, the present code still does 63000 passes there and 63999 in the second, which is 126999 passes for a key nobody takes. With the check in place, the inner loop ends at its next condition, the outer loop breaks with largo still at 32, and the function returns false. Then hecho is false and derivar returns an empty texto.

Simply not waiting is not a real alternative. The future comes from std::async, so destroying it blocks as well, and a detached worker could outlive the state it reads. The contract of DescartarClaveAdelantada also says that it waits for its worker. I therefore keep the get() and make the wait short, using an atomic flag that the worker polls.

The flag can be a single global, g_cancelada, next to g_mutex. There is one Pendiente at a time, and its worker is started and waited for under that mutex, so two workers never compete for the flag. Keeping the flag inside Pendiente would be awkward, because that struct has to be movable and a std::atomic is not. descartarBloqueado raises the flag before get() and lowers it right after. By then the worker has returned, so the next derivation starts with the flag down and the code that launches it needs no change.

Pbkdf2Sha1 is declared for other files and is called directly by the tests, so its signature stays and it must not react to the global flag. I move its body into an internal derivarSha1, which takes a pointer to the flag and reports whether it finished. Pbkdf2Sha1 becomes a call with nullptr, for which the check is always false. A direct call with 1000 iterations therefore makes the same 999 inner passes per block as now and writes the same bytes. The relaxed load on each pass is small beside two SHA-1 computations, so I see no need to poll less often.

Stopping must not skip the cleanup at the end of the function, so I leave the loops with a condition and a break instead of an early return. The break comes before the memcpy into salida, so a half-computed block is never copied out. The return value can rest on largo: it reaches 0 only when every block has been written. If the stop comes in the second block of a 32-byte key, largo is 12 and the result is false, even though the first 20 bytes are in place. derivar ignores crudo in that case apart from wiping it.

The other hashes go through PKCS5_PBKDF2_HMAC, which offers no way to interrupt it. For them I can only test the flag before the call, which helps when the discard arrives while derivacionDelMotor is still asking the engine for its defaults. Writing my own loop for those hashes as well would be far more code than this need justifies.

A test should start a derivation, discard it, and check that taking that key gives nothing. It should then start another for the same file and check that the key does arrive, which proves that the flag is lowered again. The comparison of Pbkdf2Sha1 with a reference derivation should stay for lengths that span several blocks. I would not assert on elapsed time, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -74,10 +75,13 @@
     QString archivo;
     QByteArray clave;
     QByteArray sal;
-    std::future<QByteArray> resultado; // the raw-key text, empty when it could not be derived
+    std::future<QByteArray> resultado; // the raw-key text, empty when it was not derived
 };
 
 std::mutex g_mutex;
+// Raised while a discarded worker is waited for, so that it gives up early. One flag is enough:
+// there is one worker at a time, started and waited for under g_mutex.
+std::atomic<bool> g_cancelada{false};
 std::optional<Pendiente> g_pendiente;
 
 QString normalizado(const QString& archivo) {
@@ -85,14 +89,18 @@
     return canonico.isEmpty() ? QFileInfo(archivo).absoluteFilePath() : canonico;
 }
 
+bool derivarSha1(const QByteArray& clave, const QByteArray& sal, int iteraciones,
+                 unsigned char* salida, int largo, const std::atomic<bool>* cancelada);
+
 QByteArray derivar(QByteArray clave, QByteArray sal) {
     QByteArray texto;
     const Derivacion d = derivacionDelMotor();
-    if (d.iteraciones > 0 && d.hash) {
+    // The library's derivation cannot be interrupted: for it this is the only check.
+    if (d.iteraciones > 0 && d.hash && !g_cancelada) {
         unsigned char crudo[kLargoClave];
         const bool hecho =
             d.hash == EVP_sha1()
-                ? (Pbkdf2Sha1(clave, sal, d.iteraciones, crudo, kLargoClave), true)
+                ? derivarSha1(clave, sal, d.iteraciones, crudo, kLargoClave, &g_cancelada)
                 : PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()),
                                     reinterpret_cast<const unsigned char*>(sal.constData()),
                                     int(sal.size()), d.iteraciones, d.hash, kLargoClave,
@@ -115,16 +123,21 @@
 
 void descartarBloqueado() {
     if (!g_pendiente) return;
+    g_cancelada = true;
     QByteArray resto = g_pendiente->resultado.get();
+    g_cancelada = false; // the worker has returned: ready for the next one
     borrar(resto);
     borrar(g_pendiente->clave);
     g_pendiente.reset();
 }
 
-} // namespace
-
-void Pbkdf2Sha1(const QByteArray& clave, const QByteArray& sal, int iteraciones,
-                unsigned char* salida, int largo) {
+// The work of Pbkdf2Sha1. When `cancelada` is given and is raised before the end, it stops and
+// returns false, with `salida` incomplete.
+bool derivarSha1(const QByteArray& clave, const QByteArray& sal, int iteraciones,
+                 unsigned char* salida, int largo, const std::atomic<bool>* cancelada) {
+    const auto parar = [cancelada] {
+        return cancelada && cancelada->load(std::memory_order_relaxed);
+    };
     // HMAC: the key padded to a block, xored with the inner and outer pads; the two hash states
     // after those first blocks are kept and copied for every use.
     unsigned char bloque[SHA_CBLOCK] = {};
@@ -158,7 +171,7 @@
         SHA1_Update(&c, u, sizeof u);
         SHA1_Final(u, &c);
         std::memcpy(t, u, sizeof t);
-        for (int k = 1; k < iteraciones; ++k) {
+        for (int k = 1; k < iteraciones && !parar(); ++k) {
             c = interno;
             SHA1_Update(&c, u, sizeof u);
             SHA1_Final(u, &c);
@@ -168,6 +181,7 @@
             for (int j = 0; j < SHA_DIGEST_LENGTH; ++j)
                 t[j] ^= u[j];
         }
+        if (parar()) break; // the block may be half done; the cleaning below still runs
         const int parte = std::min(largo, SHA_DIGEST_LENGTH);
         std::memcpy(salida, t, size_t(parte));
         salida += parte;
@@ -180,6 +194,14 @@
     OPENSSL_cleanse(&externo, sizeof externo);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
+    return largo <= 0;
+}
+
+} // namespace
+
+void Pbkdf2Sha1(const QByteArray& clave, const QByteArray& sal, int iteraciones,
+                unsigned char* salida, int largo) {
+    derivarSha1(clave, sal, iteraciones, salida, largo, nullptr);
 }
 
 void AdelantarClave(const QString& archivo, const QString& clave) {
